The table-driven CONFIG.SYS tests do more memory work than they need. Every row given to `RunEditCases` is copied before it runs, and in the size-limit test a row carries two texts of about 64 KB. Those large texts are also assembled in several steps, so their contents are moved again while they are built. Please make the tables run without the extra copy of each row, and have the large test files built at their final size straight away. Each row must keep its start content, result and expected file exactly as now.

`RunEditCases` takes a `const std::vector<EditCase>&`, and its callers hand it a braced table. The compiler first builds the rows in the array behind a `std::initializer_list`, and the vector then copy-constructs every row from that array, because its elements are const and cannot be moved out. Each copy duplicates the `before` and `after` strings and the `std::function`. For rows with a few short lines this hardly matters, but the size-limit rows hold two texts of roughly 65536 bytes each, so every such row pays for about 128 KB of copying that no check uses.

The second cost is in `FileOfLength`. It creates a string of `length - 6` characters, puts "REM " in front of it and then appends the CR LF. The first string is sized for the x characters only, so the insertion at the front probably reallocates and moves the whole block. Callers that need a statement after the remark append it to the result, and the expected text of the value replacement goes further: it copies `setFits` without its last three bytes and then appends "12345" and CR LF.

For the table, I change the parameter to `std::initializer_list<EditCase>`. The function only iterates over the rows once and never stores them, so it can read them where the braces put them. The array lives until the end of the full expression that contains the call, which covers the whole loop, including the lambdas that capture locals by reference. Overloads or a move-based vector would be more code for the same result, since an initializer list cannot give its elements away. The braced call sites keep their form.

For the texts, I give `FileOfLength` an optional second argument, the text that follows the remark line, and let `length` mean the size of the whole file including that text. The function reserves `length` bytes once and appends the four parts in order. A separate helper that takes the remark's length would save the same work, but counting the total is more useful here, because this test is about totals: an accepted row that grows the file to the limit can now state `CONFIG_MAX_SIZE` as its expected size directly.

The contents must not shift by a byte, so I check the arithmetic on `setFits`. Today it is a remark of 65536 - 4 - 9 = 65523 bytes, which holds 65517 x characters, followed by the 9 bytes of "SET A=1" and CR LF, 65532 in all. With the new form the length is 65532 and the tail is 9 bytes, so the x count is 65532 - 6 - 9 = 65517, the same text. The expected result after the replacement has a 13-byte SET line, and 65536 - 6 - 13 is again 65517, which matches what the `substr` expression gives now.

`oversized` needs the most care, because its constant changes. It is a remark of 65546 bytes plus 9 bytes, 65555 in total, so the argument becomes `CONFIG_MAX_SIZE + 19`. The removal row still expects `FileOfLength(CONFIG_MAX_SIZE + 10)`, which is the remark alone. Calls without a tail keep their meaning: the default is empty, and a length of 200 still gives 194 x characters. The unsigned subtraction now also involves the tail, so the comment on the minimum length has to include it.

The rows themselves already pin down what matters. Accepted and refused results on the two sides of the limit would expose a text that is one byte off, and the byte-for-byte comparison of the file stays. I therefore add no row and loosen no check. The comment that explains the `substr` call becomes false and gives way to one about the expected size of the growing rows.

I expect a modest gain, since the file access in each row probably dominates what is left. Still, the copies serve no purpose, and their cost grows with each large row added to a table. The change needs `<initializer_list>` and `<string_view>`, both from the standard library, and it does not touch the engine.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/test_machine.h"
@@ -66,7 +68,9 @@
     // Runs a table of edits. Each row first writes its own start content, so rows do not depend on
     // each other or on their order. The checks are EXPECT, not ASSERT: one failed row leaves the
     // others to run.
-    void RunEditCases(const std::vector<EditCase>& cases) {
+    // The rows are read where the caller's braces put them. A vector would copy each of them
+    // first, and near the size limit a row holds two texts of about 64 KB.
+    void RunEditCases(std::initializer_list<EditCase> cases) {
         for (const EditCase& c : cases) {
             SCOPED_TRACE(c.label);
             Write(c.before);
@@ -80,12 +84,19 @@
     TestMachine machine;
 };
 
-// A file of exactly `length` bytes: one remark line.
-std::string FileOfLength(size_t length) {
+// A file of exactly `length` bytes: one remark line, then `tail`, whose bytes count as well.
+std::string FileOfLength(size_t length, std::string_view tail = {}) {
+    std::string file;
+    // The final size is known, so one allocation is enough even for a file at the size limit.
+    file.reserve(length);
+    file += "REM ";
     // The 6 taken off are the four characters of "REM " and the CR LF, so 200 gives 194 times x.
-    // The length must be at least 6, as the subtraction is unsigned and would wrap around below
-    // that.
-    return "REM " + std::string(length - 6, 'x') + "\r\n";
+    // The length must be at least 6 more than the tail's, as the subtraction is unsigned and would
+    // wrap around below that.
+    file.append(length - 6 - tail.size(), 'x');
+    file += "\r\n";
+    file += tail;
+    return file;
 }
 
 // A file, a question and the answer expected. The size of the value doubles as the length the
@@ -299,31 +310,33 @@
     // 65528 bytes and the 9 of the new line make 65537, one too many.
     const std::string full = FileOfLength(CONFIG_MAX_SIZE - 8);
     // A replacement counts the new value in place of the old one: 4 bytes more here.
-    const std::string setFits = FileOfLength(CONFIG_MAX_SIZE - 4 - 9) + "SET A=1\r\n";
+    const std::string setFits = FileOfLength(CONFIG_MAX_SIZE - 4, "SET A=1\r\n");
     // The file holds 65533 bytes. Replacing "1" by "12345" adds 4 and gives 65537, while setFits
     // starts at 65532 and ends exactly at the limit.
-    const std::string setFull = FileOfLength(CONFIG_MAX_SIZE - 3 - 9) + "SET A=1\r\n";
+    const std::string setFull = FileOfLength(CONFIG_MAX_SIZE - 3, "SET A=1\r\n");
     // 65546 bytes of remark and 9 of SET line, 65555 in all. Removing the SET line still leaves
     // more than the limit, but the edit is accepted because the file shrinks.
-    const std::string oversized = FileOfLength(CONFIG_MAX_SIZE + 10) + "SET A=1\r\n";
+    const std::string oversized = FileOfLength(CONFIG_MAX_SIZE + 19, "SET A=1\r\n");
     // The keyword rows add 5 bytes, "X=1" and CR LF, and the loader rows 14, "RUN=X.EXE /1" and CR
-    // LF. That is why their start sizes lie 5 and 4, or 14 and 13, below the limit. The substr
-    // cuts the last three bytes, "1" and CR LF, to build the expected text.
+    // LF. That is why their start sizes lie 5 and 4, or 14 and 13, below the limit. A row whose
+    // file may grow up to the limit expects exactly CONFIG_MAX_SIZE bytes, ending in the new or
+    // changed statement.
     RunEditCases({
-        {"append up to the limit", fits, [] { return AppendSetStatement("X", "1"); }, 0, fits + "SET X=1\r\n"},
+        {"append up to the limit", fits, [] { return AppendSetStatement("X", "1"); }, 0,
+         FileOfLength(CONFIG_MAX_SIZE, "SET X=1\r\n")},
         {"append over the limit", full, [] { return AppendSetStatement("X", "1"); }, CONFIG_NOT_EDITED, full},
         {"keyword append over the limit", FileOfLength(CONFIG_MAX_SIZE - 4),
          [] { return AppendKeywordStatement("X", "1"); }, CONFIG_NOT_EDITED, FileOfLength(CONFIG_MAX_SIZE - 4)},
         {"keyword append up to the limit", FileOfLength(CONFIG_MAX_SIZE - 5),
-         [] { return AppendKeywordStatement("X", "1"); }, 0, FileOfLength(CONFIG_MAX_SIZE - 5) + "X=1\r\n"},
+         [] { return AppendKeywordStatement("X", "1"); }, 0, FileOfLength(CONFIG_MAX_SIZE, "X=1\r\n")},
         {"loader append over the limit", FileOfLength(CONFIG_MAX_SIZE - 13),
          [] { return AppendLoaderStatement("RUN", "X.EXE", "/1"); }, CONFIG_NOT_EDITED,
          FileOfLength(CONFIG_MAX_SIZE - 13)},
         {"loader append up to the limit", FileOfLength(CONFIG_MAX_SIZE - 14),
          [] { return AppendLoaderStatement("RUN", "X.EXE", "/1"); }, 0,
-         FileOfLength(CONFIG_MAX_SIZE - 14) + "RUN=X.EXE /1\r\n"},
+         FileOfLength(CONFIG_MAX_SIZE, "RUN=X.EXE /1\r\n")},
         {"value replacement up to the limit", setFits, [] { return ReplaceSetValue("A", "12345"); }, 0,
-         setFits.substr(0, setFits.size() - 3) + "12345\r\n"},
+         FileOfLength(CONFIG_MAX_SIZE, "SET A=12345\r\n")},
         {"value replacement over the limit", setFull, [] { return ReplaceSetValue("A", "12345"); },
          CONFIG_NOT_EDITED, setFull},
         // A file over the limit already: what does not make it larger is still done.
